The channel grid benchmarks compare the whole-channel view with the grid's own columns only when the window opens and when the group changes. Two other costs that a user feels are not measured: changing the view while the grid is open, and paging down through the rows of group 1. Measure both for each view, in the default window and in one wide enough for all columns. The scrolling result should also give pages per second. Every benchmark should report how many columns its grid shows, so a run's output confirms which view was measured. Existing benchmark names and arguments must stay the same.

The opening comment of this benchmark says that it compares the channel grid with a column for every stored field against the grid's own columns. It then names two measurements: opening the window, and switching to the 80-row group 1 and painting it. Both matter, but both treat the view as something fixed before the grid exists. `setWholeChannel(state)` runs first, the window is built afterwards, and the view does not change again within that benchmark.

That leaves out the moment when the option itself is used. Someone with a grid open who turns the whole channel on waits for the columns to change and for the window to be painted again. Neither `BM_OpenGrid` nor `BM_SwitchGroupAndPaint` isolates that wait. The first also includes building the window, and the second only changes the group under an unchanged set of columns.

Scrolling is the other gap. `BM_SwitchGroupAndPaint` grabs the window once after selecting group 1, and a grab paints what the window has room for. The rows of an 80-row group that lie further down are probably outside the window and therefore never painted. Paging through them is ordinary use of the grid, and the cost of each page should depend on how many columns are on screen. That makes it a natural comparison between the two views.

For the view change I call `showWholeChannel` on the window rather than going through `ChannelGridViewOption`. The option's setter stores the value and then tells the grids, so timing it would mix a settings file write into the result. The window's own method is public and does the part I want to measure. I expect it to be what the option's signal ends up calling, but the benchmark does not depend on that.

The loop follows the pattern already used for groups. With timing paused, the grid goes to the opposite view and pending events are processed; with timing resumed, it goes to the requested view and is grabbed. With the arguments `{1, 0}`, the grid opens with the whole channel, drops to its own columns untimed, and then returns to the whole channel under the clock. With `{0, 0}` the timed direction is the reverse. The first argument therefore still names the view being measured, as the header comment promises.

For scrolling I step the vertical scroll bar by its `pageStep` and grab the window at each position. The obvious loop condition, continuing while the value is at most the maximum, can miss the end. Suppose the 80 rows give a page of 25 and a maximum of 55. That loop would visit 0, 25 and 50, and the last five rows would never be painted. I instead test for the end after painting, so the loop visits 0, 25 and 50, then asks for 75, which the scroll bar clamps to 55. That makes four paints, and the last one ends at the final row.

Two edge cases follow from this. If all rows fit, the minimum and maximum are equal, so the loop paints once and stops instead of looping forever or reporting an empty measurement. If the page step were ever 0, the value would never advance, so I take at least 1 with `std::max`. Each pass starts by setting the bar to its minimum, which means a later pass begins at the top even though the previous one ended at the bottom.

The number of pages need not be the same for both views. In the default window the whole channel is wider than the grid's own columns, so it may need a horizontal scroll bar, and that takes height away from the rows. Time per pass alone could then compare different numbers of paints. I count the pages and pass the count to `SetItemsProcessed`, so the output also has a rate per page that stays comparable.

The new measurements need the same preparation as the existing group switch: choose the view, choose the group, build and show the window, widen it when the second argument is not 0, and process events. Copying those lines twice more would invite the copies to drift apart. I move them into one function that takes the state and the group, and `BM_SwitchGroupAndPaint` calls it with group 11, so its untimed preparation does the same steps in the same order as now. `BM_OpenGrid` keeps its own construction, because there the construction is what the clock measures, and it has no second argument to read.

At present the output identifies the view only by a 0 or 1 in the benchmark name. If the option failed to reach a new grid, both runs would measure the same columns and the figures would merely look pleasantly close. I add a `columns` counter to every benchmark here to make that visible. Header sections of size 0 are not counted, since the grid treats columns of width 0 as not visible, and a hidden section also reports size 0.

The counter must not disturb the timings. In `BM_OpenGrid` the window is destroyed inside each iteration, so I read the count in the part that is already paused, just before `grid.reset()`. In the others the grid outlives the loop and I read it afterwards. In the view benchmark, the last timed step leaves the requested view in place, so the count belongs to the view named by the first argument.

The registered names and argument lists of the two existing benchmarks stay as they are, so a filter such as `BM_SwitchGroupAndPaint/1/0` still selects the same run. What someone comparing output will notice is the additional `columns` figure on every run, the items rate on the scrolling runs, and eight new runs from two benchmarks with four argument pairs each. The header comment has to mention the new measurements as well, otherwise it would describe only half of the program.

There is no assertion to add, because these are measurements without a pass or fail result. What should be checked in a run is that `columns` is larger for first argument 1 than for 0 in every pair, and that it does not depend on the second argument, since widening the window changes which columns are on screen and not which ones the grid has. A run of the scrolling benchmark should also finish for all four argument pairs, which exercises the end condition with and without a horizontal scroll bar.

@@ -1,15 +1,18 @@
 // The channel grid with the whole channel in view (a column for every stored field) against
 // today's grid (its own columns), measured in the same run on a document whose 521 channel
-// positions are all filled: opening the grid window, and switching it to the 80-row group 1
-// and painting it. Compare each run whose first argument is 1 (whole channel) to the one with
-// 0 (the grid's own columns).
+// positions are all filled: opening the grid window, switching it to the 80-row group 1 and
+// painting it, changing the view of an open grid, and scrolling through group 1 page by page.
+// Compare each run whose first argument is 1 (whole channel) to the one with 0 (the grid's
+// own columns); the counter "columns" tells how many columns the measured grid shows.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,6 +64,31 @@
     ChannelGridViewOption::instance().setWholeChannel(state.range(0) != 0);
 }
 
+// The number of columns the grid shows; hidden columns and those of width 0 do not count.
+int shownColumns(const ChannelGridWindow& window)
+{
+    const QHeaderView* header = window.grid()->horizontalHeader();
+    int shown = 0;
+    for (int col = 0; col < header->count(); ++col)
+        shown += header->sectionSize(col) > 0 ? 1 : 0;
+    return shown;
+}
+
+// A grid window open on `group` in the view of the first argument. The second argument 1
+// widens it until every column of that view is on screen.
+std::unique_ptr<ChannelGridWindow> openedGrid(const benchmark::State& state, int group)
+{
+    FullDocument& d = document();
+    setWholeChannel(state);
+    d.app.documents.working().Data.Options.CurrentGroup = static_cast<std::int16_t>(group);
+    auto grid = std::make_unique<ChannelGridWindow>(d.app);
+    grid->show();
+    if (state.range(1) != 0)
+        grid->resize(grid->grid()->horizontalHeader()->length() + 100, grid->height());
+    QApplication::processEvents();
+    return grid;
+}
+
 // Opening the grid window on group 1 (80 rows) until it is shown and painted once.
 void BM_OpenGrid(benchmark::State& state)
 {
@@ -72,6 +100,7 @@
         grid->show();
         benchmark::DoNotOptimize(grid->grab());
         state.PauseTiming();
+        state.counters["columns"] = shownColumns(*grid);
         grid.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -83,14 +112,7 @@
 // second argument 1 widens the window until every column is on screen (and painted).
 void BM_SwitchGroupAndPaint(benchmark::State& state)
 {
-    FullDocument& d = document();
-    setWholeChannel(state);
-    d.app.documents.working().Data.Options.CurrentGroup = 11;
-    auto grid = std::make_unique<ChannelGridWindow>(d.app);
-    grid->show();
-    if (state.range(1) != 0)
-        grid->resize(grid->grid()->horizontalHeader()->length() + 100, grid->height());
-    QApplication::processEvents();
+    auto grid = openedGrid(state, 11);
     auto* groups = grid->findChild<QComboBox*>("Combo7");
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,8 +122,59 @@
         groups->setCurrentIndex(1);
         benchmark::DoNotOptimize(grid->grab());
     }
+    state.counters["columns"] = shownColumns(*grid);
 }
 BENCHMARK(BM_SwitchGroupAndPaint)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Changing the open grid on group 1 from the other view to the one of the first argument and
+// painting it. The window is told directly, so storing the option is not measured.
+void BM_SwitchViewAndPaint(benchmark::State& state)
+{
+    const bool whole = state.range(0) != 0;
+    auto grid = openedGrid(state, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid->showWholeChannel(!whole);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        grid->showWholeChannel(whole);
+        benchmark::DoNotOptimize(grid->grab());
+    }
+    state.counters["columns"] = shownColumns(*grid);
+}
+BENCHMARK(BM_SwitchViewAndPaint)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling group 1 from its first row to its last, painting every page. The views may need
+// different numbers of pages, so the pages per second are reported too (as items).
+void BM_ScrollAndPaint(benchmark::State& state)
+{
+    auto grid = openedGrid(state, 1);
+    QScrollBar* bar = grid->grid()->verticalScrollBar();
+    const int page = std::max(1, bar->pageStep());
+    int pages = 0;
+    for (auto _ : state) {
+        for (int value = bar->minimum();; value += page) {
+            bar->setValue(value);  // stops at the maximum, where the last row is on screen
+            benchmark::DoNotOptimize(grid->grab());
+            ++pages;
+            if (value >= bar->maximum())
+                break;
+        }
+    }
+    state.SetItemsProcessed(pages);
+    state.counters["columns"] = shownColumns(*grid);
+}
+BENCHMARK(BM_ScrollAndPaint)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
